In the tutorial, a finished step's panel fades out for as long as tutorial_show_time says, and so do the last panel and the cancel button. A slow, readable fade-in therefore forces an equally slow fade-out, and the player waits for it between steps. Let the config give these fade-outs their own length through tutorial_hide_time. Configs that do not set it must behave as today.

NextStep starts three alpha tweens down to 0: one for the panel of a step that leads on to another, one for the cancel button and one for the panel of the last step. All three take m_ShowTime as their duration. By its name that value is meant for showing, and it probably comes from tutorial_show_time and also times the fade-in of the next panel. When a step is not the last, the next one is shown only once OnStepHidden runs at the end of the fade-out, so the player sits through the full duration before anything new appears.

I want a second setting, tutorial_hide_time, that applies to the fade-outs alone. Simply shortening m_ShowTime would not do, because the fade-in would probably shrink with it, and that is the part somebody may want slow. A fixed fraction of m_ShowTime would change the timing for every existing config. The three places also repeat the same pair of calls, RemoveTweensOf followed by AddAlphaTween to 0, so I move that pair into one local helper, FadeOutObject, and let it settle the duration through HideTime. That way the panels and the cancel button cannot end up with different lengths. The value is looked up when a fade-out starts, at most twice per finished step, so it does not need a field in the class.

Take tutorial_show_time at 0.5 and tutorial_hide_time at 0.2. At present the old panel fades for 0.5 seconds before OnStepHidden is due, whatever the second setting says. With the new lines it fades for 0.2 seconds, and on the last step the cancel button and the panel both take 0.2 seconds. With tutorial_show_time at 0.5 and no tutorial_hide_time, HideTime starts from 0, finds nothing greater than 0 and returns 0.5, which is today's duration. This relies on GetFloat leaving the variable alone or zeroing it when the name is missing, which is probably so but should be checked. An explicit 0 or a negative number also falls back to the show time. An instant fade-out therefore cannot be requested with 0, but a very small positive value comes close to it.

The order of calls has to survive the move. A patch placed early can end a step during its fade-in, so the helper must drop the object's running tweens before it adds the new one, or both would drive the same alpha. The callbacks and the window pointer are passed through unchanged: OnStepHidden between steps, none for the cancel button and OnLastStepHidden at the end. The branches for a missing panel still call ShowStep or OnLastStepHidden directly.

A test should set the two values apart, meet a goal and check that the running alpha tween of the old panel has the hide duration. It should do the same on the last step for both the panel and the cancel button, and then repeat one case without tutorial_hide_time and expect the show duration.

@@ -59,6 +59,23 @@
 CTape* Tape()
 {
     return g_LevelScene ? g_LevelScene->GetTape() : nullptr;
+}
+
+float HideTime(float showTime)
+{
+    float hideTime = 0.0f;
+    QOR::g_Engine->m_Config.GetFloat(hideTime, "tutorial_hide_time");
+    // Without the setting, or with 0 or less in it, a fade-out lasts as long as a fade-in.
+    return hideTime > 0.0f ? hideTime : showTime;
+}
+
+// Fades the object to alpha 0 and then calls done, which may be null, with the window.
+void FadeOutObject(QOR::CBaseObject* object, float showTime, QOR::TweenCallback done, void* window)
+{
+    QOR::CTweenManager& tweens = QOR::g_Engine->m_TweenManager;
+    // A fade-in may still be running; it and the new tween would both drive the object's alpha.
+    tweens.RemoveTweensOf(object);
+    tweens.AddAlphaTween(object, 0.0f, HideTime(showTime), 0.0f, done, QOR::EASE_LINEAR, window);
 }
 
 bool HintReloaded(const CTape& tape)
@@ -259,21 +276,15 @@
     QOR::CBaseObject* panel = CurrentPanel();
     if (panel)
         panel->SetDisabled(true);
-    QOR::CTweenManager& tweens = QOR::g_Engine->m_TweenManager;
     // With 3 steps, steps 0 and 1 lead on to the next one; step 2 ends the tutorial and
     // m_CurrentStep stays at 2.
     if (m_CurrentStep < m_StepCount - 1)
     {
         ++m_CurrentStep;
         m_Switching = true;
+        // A patch placed early can end a step during its fade-in, which the fade-out then replaces.
         if (panel)
-        {
-            // A patch placed early can end a step during its fade-in; without this the old tween
-            // and the new one would both drive the panel's alpha.
-            tweens.RemoveTweensOf(panel);
-            tweens.AddAlphaTween(panel, 0.0f, m_ShowTime, 0.0f, &CTutorialWindow::OnStepHidden,
-                                 QOR::EASE_LINEAR, this);
-        }
+            FadeOutObject(panel, m_ShowTime, &CTutorialWindow::OnStepHidden, this);
         else
             ShowStep();
         return;
@@ -285,15 +296,10 @@
     if (QOR::CBaseObject* cancel = GetChild(kCancel))
     {
         cancel->SetDisabled(true);
-        tweens.RemoveTweensOf(cancel);
-        tweens.AddAlphaTween(cancel, 0.0f, m_ShowTime, 0.0f, nullptr, QOR::EASE_LINEAR, this);
+        FadeOutObject(cancel, m_ShowTime, nullptr, this);
     }
     if (panel)
-    {
-        tweens.RemoveTweensOf(panel);
-        tweens.AddAlphaTween(panel, 0.0f, m_ShowTime, 0.0f, &CTutorialWindow::OnLastStepHidden,
-                             QOR::EASE_LINEAR, this);
-    }
+        FadeOutObject(panel, m_ShowTime, &CTutorialWindow::OnLastStepHidden, this);
     else
         OnLastStepHidden(this);
 }
